The slow-disk benchmark reduces a whole start to one longest frame per run, so a single hitch and a long row of slow frames print the same figure, and nothing tells which result was being taken in when the window stalled. After the existing table, please report for each run how many frames after the first took longer than the interval between frames and by how much in total, and show its slowest few with when they began, how long they took and what arrived in them. Also say what the first frame brought. The table should stay as it is.

The loop in `run_once` times each frame after the first into `ms`, and then keeps very little of it. `f.longest_ms` holds the maximum, and `f.models_frame_ms` holds the one frame in which the models finish loading. Every other duration is discarded at the end of its iteration. The table therefore gives one number for the smoothness of a start that can run for thousands of frames.

That number hides two different things. The first is how often the window is slow. The second is why: a reader who sees a large longest frame next to a "meetings at" time can only guess whether the two belong together, because the time of the longest frame is not kept.

Two made-up runs show the first problem. In run A one frame takes 180 ms and the rest take 2 ms. In run B one frame takes 180 ms and forty more take 50 ms. Today `std::max` gives 180.0 for both, although a user would feel run B as a visibly stuttering start and run A as one hitch.

Against the pacing interval of 16.667 ms the two runs separate. Run A has one late frame, 163 ms over in total. Run B has 41 late frames, and their excess is 163.3 plus forty times 33.3, which prints as 1497 ms. I want both the count and the total, because the count alone treats a frame of 17 ms and one of 500 ms alike.

The cause of a slow frame is easiest to find at the frame itself. The loop already does this for the models: it reads `app->models_loading` before the frame and compares it afterwards. I generalise that into a small snapshot, `InHand`, taken before and after each frame. It holds `meetings_known`, `threads_known`, `counts_reads.listed`, `models_loading` and `jobs_in_flight`, and the difference between two snapshots names what arrived.

Take a frame that begins 900 ms after the start and takes 180 ms, with both lists unknown before it and known after it. At present it contributes 180 to the maximum and about 1080 to `listed_ms`, and the reader has to connect the two. With the snapshots it becomes one line: began at 900, took 180.0, arrived "meetings, conversations". That points straight at the code that takes in the lists.

Some slow frames will have no arrival to name. Once the models are there, the app titles conversations and meetings, and that work comes back as job results, none of which flips one of the four flags. For those frames I show the number of jobs in flight before and after. A fall from 30 to 12 probably means that the frame applied a batch of results. A frame can also start jobs while it applies others, so the two numbers are a hint and not an exact count of results.

I considered adding more columns to the table, such as a 95th percentile or a count of late frames. A percentile is a poor fit here: most frames of a start are idle ones, so the few that matter would sit above almost any percentile I chose. More columns would also alter rows that people may compare with figures they noted earlier. Reporting after the table leaves its header and both rows exactly as they are.

The order of output needs some care. The "now" row is printed as soon as its run ends, which is useful because the second run can be long. If the frame report followed each row directly, it would split the table in two. So `main` keeps both `Figures`, prints each row when it is ready, and prints the frame reports after the last row. With `--now-only` there is no second run and no second report.

The first frame stays out of the list. `f.first_ms` runs from before `App::make`, so it includes building the app, and the table has a column for it already; mixing it in would make the list disagree with "longest frame". It still matters for explaining the run with the reads on the window's thread, where the lists may well be in hand before the loop begins. No later frame would then name them, so the report says what arrived in the first frame, or "nothing".

The models need a different rule from the lists. A list arrives when its flag goes from false to true, while the models arrive when `models_loading` goes from true to false. Compared with an empty snapshot, the first frame can therefore never claim the models, because they were not seen loading before it. The existing `models_frame_ms` has the same limit, since it also needs a frame that begins with the models loading, and I keep its condition and its `models_seen` guard.

Measuring must not disturb what is measured. The snapshot before the frame is taken ahead of `t0`, and the one after it, the naming and the `push_back` come once `ms` is fixed, so none of that counts towards the frame. It does use a little of the pause before the next frame, which is negligible. Memory is bounded too: the loop gives up after 600 seconds, about 36,000 frames at this pace, and each record is four numbers and a usually empty string.

The interval now serves both for pacing and for judging lateness, so I give the literal 16667 a name, `kDrawEvery`, and use it in both places; otherwise the report could drift from the loop. A frame of exactly the interval is not late, since the comparison skips `took_ms <= budget`. If the loop never runs because everything is settled after the first frame, the summary says 0 of 0 frames and the list is left out. A run stopped at the time limit still reports the frames it drew.

The list holds five frames, sorted by duration with the slowest first, so its first entry equals the table's "longest frame" for that run. That equality is the simplest check to make by hand on a small load. If the logic were tested separately, I would pin that both lists arriving together are named in one string, that an unchanged snapshot names nothing, and that runs A and B above give 1 and 41 late frames. The opening comment and the `--help` text both describe the output, so both have to mention the new part.

@@ -16,6 +16,11 @@
 // longest frame until everything is read and the models are there, the
 // time until the meetings are listed, and the same with the reads on the
 // window's thread, as it once did (--now-only leaves that out).
+//
+// Under the table, for each of these runs: how many frames after the first
+// took longer than the time between two frames and by how much in all, what
+// the first frame brought, and the slowest of the others, each with when it
+// began, the jobs in flight before and after it and what arrived in it.
 //
 //   bench_slow_disk [--rate MB/s] [--meetings N] [--sources N] [--text BYTES] [--now-only]
 #include <sqlite3.h>
@@ -149,10 +154,55 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The time from one frame's start to the next, and how many of a run's
+// slowest frames are shown.
+constexpr std::chrono::microseconds kDrawEvery{16667};
+constexpr size_t kSlowest = 5;
+
+// How far the app's start has come at one moment.
+struct InHand {
+  bool meetings = false, threads = false, library = false, models_loading = false;
+  uint64_t jobs = 0;
+};
+
+InHand in_hand(const App& app) {
+  InHand h;
+  h.meetings = app.lists_reads.meetings_known;
+  h.threads = app.lists_reads.threads_known;
+  h.library = app.counts_reads.listed;
+  h.models_loading = app.models_loading;
+  h.jobs = app.jobs_in_flight;
+  return h;
+}
+
+// What the app had at `after` and not yet at `before`, by name; empty for
+// nothing.
+std::string arrived_between(const InHand& before, const InHand& after) {
+  std::string names;
+  auto add = [&](bool arrived, const char* name) {
+    if (!arrived) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(!before.meetings && after.meetings, "meetings");
+  add(!before.threads && after.threads, "conversations");
+  add(!before.library && after.library, "library list");
+  add(before.models_loading && !after.models_loading, "models");
+  return names;
+}
+
+struct DrawnFrame {
+  double began_ms = 0, took_ms = 0;
+  uint64_t jobs_before = 0, jobs_after = 0;
+  std::string arrived;
+};
+
 struct Figures {
   double first_ms = 0, longest_ms = 0, listed_ms = 0, models_ms = 0, models_frame_ms = 0, all_ms = 0;
   double read_mb = 0;
   bool finished = true;
+  std::string first_arrived;
+  std::vector<DrawnFrame> frames;  // those after the first, in the order drawn
 };
 
 Figures run_once(const fs::path& home, const Options& o, bool in_frame) {
@@ -176,6 +226,7 @@
   auto app = App::make(AppOptions{}, std::move(env));
   ui.frame([&] { app->frame_update(vp); });
   f.first_ms = ms_since(began);
+  f.first_arrived = arrived_between(InHand{}, in_hand(*app));
   auto settled = [&] {
     return app->lists_reads.meetings_known && app->lists_reads.threads_known && app->counts_reads.listed &&
            !app->models_loading && !app->lists_reads.running && !app->counts_reads.running && app->jobs_in_flight == 0;
@@ -187,18 +238,21 @@
       f.finished = false;
       break;
     }
-    const bool loading = app->models_loading;
+    const InHand before = in_hand(*app);
+    const double at_ms = ms_since(began);
     const auto t0 = Clock::now();
     ui.frame([&] { app->frame_update(vp); });
     const double ms = ms_since(t0);
+    const InHand after = in_hand(*app);
+    f.frames.push_back({at_ms, ms, before.jobs, after.jobs, arrived_between(before, after)});
     f.longest_ms = std::max(f.longest_ms, ms);
     if (!f.listed_ms && app->lists_reads.meetings_known) f.listed_ms = ms_since(began);
-    if (loading && !app->models_loading && !models_seen) {
+    if (before.models_loading && !after.models_loading && !models_seen) {
       models_seen = true;
       f.models_ms = ms_since(began);
       f.models_frame_ms = ms;
     }
-    next += std::chrono::microseconds(16667);
+    next += kDrawEvery;
     if (next > Clock::now())
       std::this_thread::sleep_until(next);
     else
@@ -215,6 +269,33 @@
   std::printf("%-22s %11.0f %13.1f %12.0f %13.1f %12.0f %9.1f%s\n", mode, f.first_ms, f.longest_ms, f.listed_ms,
               f.models_frame_ms, f.all_ms, f.read_mb, f.finished ? "" : "  (stopped at the time limit)");
   std::fflush(stdout);
+}
+
+// The frames behind a row of the table: how many were late, and the slowest
+// of them with what arrived in each.
+void print_frames(const char* mode, const Figures& f) {
+  const double budget = std::chrono::duration<double, std::milli>(kDrawEvery).count();
+  size_t late = 0;
+  double over_ms = 0;
+  for (const DrawnFrame& d : f.frames) {
+    if (d.took_ms <= budget) continue;
+    ++late;
+    over_ms += d.took_ms - budget;
+  }
+  std::printf("\n%s: %zu of %zu frames after the first took over %.1f ms, by %.0f ms in all; the first brought: %s\n",
+              mode, late, f.frames.size(), budget, over_ms,
+              f.first_arrived.empty() ? "nothing" : f.first_arrived.c_str());
+  if (f.frames.empty()) return;
+  std::vector<DrawnFrame> slowest = f.frames;
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const DrawnFrame& a, const DrawnFrame& b) { return a.took_ms > b.took_ms; });
+  if (slowest.size() > kSlowest) slowest.resize(kSlowest);
+  std::printf("%15s %11s %15s  %s\n", "began at (ms)", "took (ms)", "jobs in flight", "arrived");
+  for (const DrawnFrame& d : slowest) {
+    const std::string jobs = std::to_string(d.jobs_before) + " to " + std::to_string(d.jobs_after);
+    std::printf("%15.0f %11.1f %15s  %s\n", d.began_ms, d.took_ms, jobs.c_str(),
+                d.arrived.empty() ? "-" : d.arrived.c_str());
+  }
 }
 
 }  // namespace
@@ -230,7 +311,8 @@
           "Times the start (to the end of the first frame), the longest frame until the lists, the\n"
           "counts and the models are there, and the frame the models arrive in, with every read of\n"
           "the database slowed to the rate given; then the same with the reads on the window's\n"
-          "thread as they once were.");
+          "thread as they once were. Under the table: how many frames of each run took longer than\n"
+          "the time between two frames, and the slowest ones with what arrived in each.");
       return 0;
     }
     if (a == "--now-only") {
@@ -271,8 +353,16 @@
   std::printf("%-22s %11s %13s %12s %13s %12s %9s\n", "", "first frame", "longest frame", "meetings at", "models frame",
               "all read at", "MB read");
   std::printf("%-22s %11s %13s %12s %13s %12s %9s\n", "", "(ms)", "(ms)", "(ms)", "(ms)", "(ms)", "");
-  print("now", run_once(home, o, false));
-  if (!o.now_only) print("reads in the frame", run_once(home, o, true));
+  const Figures now = run_once(home, o, false);
+  print("now", now);
+  Figures in_frame;
+  if (!o.now_only) {
+    in_frame = run_once(home, o, true);
+    print("reads in the frame", in_frame);
+  }
+  // Once the table is whole.
+  print_frames("now", now);
+  if (!o.now_only) print_frames("reads in the frame", in_frame);
   ScratchFolders::start().remove(home);
   return 0;
 }
